The console icon tests read only the log file, although every message should also reach standard output. The fixture captures that output and throws it away, so a message that is no longer printed goes unnoticed, and so does the explanation of a failed check. I want each test to confirm that the lines it logged were also printed, and a failing test to show its captured text.

Please also cover a cleared table, a table emptied by removals, a refilled full table, messages without a newline, reuse of the message buffer, and delete events that name several tracked nodes.

The fixture captures standard output in SetUp, and its TearDown calls GetCapturedStdout and ignores the result. Apart from one handler test that searches the captured text for "No object list provided", the message checks I am touching compare against logged(), which reads the log file. Log promises more than that: a message goes to standard output unchanged and, while logging is on, is appended to the file as well. Half of that promise is therefore captured in every test and then dropped.

The discarded capture has a second cost. googletest writes the text of a failed check to standard output at the moment the check fails, and at that moment standard output is the capture. If the comparison with the two-entry table {13, 11} failed today, the run would still mark the test as failed, but the expected and actual values would go into the string that TearDown throws away. Whoever reads the console output learns which test broke and not why.

I fix both in the fixture, because the weakness lies there and not in any single test. The fixture gets an output_ string that collects everything captured during a test. TearDown appends the last piece, compares it with the log file, and writes the whole text back to the real standard output when HasFailure() is true. The capture has already ended by then, so the text reaches the terminal. A passing test stays as quiet as it is now.

For the comparison I considered requiring the printed text to equal the log file, but that would be wrong. The handler test already shows that "No object list provided" is printed while the log stays equal to its earlier contents. So expectPrinted reads the log line by line and looks for each line in the output, starting where the previous match ended. Extra printed text is allowed, but a logged line that was not printed, or was printed out of order, fails the check. For the lines " Object 1 added: 21" and " Object 2 added: 22", output holding both in that order passes, and output holding only the first fails with the second line named.

TearDown asks whether the log file exists before reading it. SetUp removes the file after the options are read, and the next message creates it again. A test that logs nothing would therefore have no file, and that should not count as a fault. In that case there is also nothing to compare.

Some tests need the output while they are still running, so I add takeOutput(). It ends the capture, starts a new one, keeps the text in output_ and returns the part that is new since the last call. SetUp calls it once at the end, so anything printed while the options are read stays out of the first result. The handler test then no longer has to stop and restart the capture by hand. It does the same search for "No object list provided" on takeOutput(), and its text also remains available to TearDown.

With takeOutput() the message buffer test can be exact, because logFormatted only formats a text and hands it to the log. After the long icon message the output must equal the returned text, which is 79 characters including the newline. At the end of the test, that first text followed by the remaining output must equal the whole log file. Under the present checks, a cut message that reached the file correctly but was printed in full would pass. With the new ones it fails.

The buffer test also leaves a boundary open, since its texts of 78 and 79 characters both have a newline after them. The new test passes texts without one. A text of 79 characters fits in kMsgBufSize with its terminating NUL, so it must come back as it is, with no newline added. A text of 80 characters must come back as 78 characters and a newline, although the caller gave none. Then "short\n" goes through the same buffer and must carry nothing over from the longer text before it.

For the table, clearObjects deserves a case of its own. It only sets the count to zero, so the old ids may still lie in the array behind it. With 21 and 22 tracked and then cleared, hasObject(21) must be false and removing 21 must log nothing. Adding 22 and then 21 must give entries 1 and 2 in that order. If a lookup ever ran over the whole array instead of the counted part, it would take 22 for a duplicate, and this test would catch it.

The removal test ends today with the table at {13, 11} and never removes the final entry. I continue from there. Removing 13 moves 11 into the first place, and removing 11 leaves the table empty. That is the case where the last entry is also the one being removed, so there is nothing to move. The log must say 1 and then 0 remaining, and a new 12 must be numbered as object 1.

The full table test checks that 65 is tracked after 1 is removed and that 64 has moved into the first place. I add that 65 sits at the end and that 1 is gone. The log must also show 63 remaining, followed directly by object 64 being added with id 65. One more addition, 66, must then be refused while the size stays at kMaxObjects. This shows that the limit still holds after a removal and is not merely reached once.

The delete event needs a case with more than one tracked node. I create three nodes in a test database, set the flag on all three and track them. The event names the first, the third and then the first again. The two named nodes must lose their flag and leave the table, while the second keeps its flag and stays in the table. I don't compare the whole log text, because the handler probably treats the entries one after the other but the order of its lines is not the point here. Instead the counts 2 and 1 must appear among the remaining counts and 0 must not, which also shows that the repeated entry is not counted twice. Sending the same event again must add only the call line.

The malformed list test tracks node 5 and checks at the end that it is still there. A negative count should reach the delete handler as well, since the comment in that test treats it as an empty list whichever event carries it. I also compare the table with {5}, because hasObject(5) alone would not notice an extra entry.

Everything stays inside the test code. The console's messages, results and defaults are unchanged, and the existing checks keep their expected values. The only new headers are cstdio for fputs and sstream for splitting the log into lines. The comment at the top should also mention the new check, because a reader of a failure raised in TearDown needs to know that it applies to every test here.

@@ -1,11 +1,15 @@
 // Tests of Mossick's table of tracked nodes, its message buffer, and the handlers' paths that
 // need no map. The paths with a map run against the real map in tests/mossick_test.cc.
+// After each test the fixture checks that the lines of the log file were printed on standard
+// output too.
 #include "icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,32 @@
     testing::internal::CaptureStdout();
     console_.log().readOptions(argv_);
     std::filesystem::remove(log_);  // without the line of equals signs
-  }
-  void TearDown() override { testing::internal::GetCapturedStdout(); }
+    takeOutput();                   // the test's own output starts here
+  }
+  void TearDown() override {
+    output_ += testing::internal::GetCapturedStdout();
+    if (std::filesystem::exists(log_)) expectPrinted(logged());
+    // The text of a failed check went into the capture as well: show it.
+    if (HasFailure()) std::fputs(output_.c_str(), stdout);
+  }
   std::string logged() const { return kt::readFile(log_); }
+  // What was printed since the last call (the first time: since SetUp).
+  std::string takeOutput() {
+    std::string taken = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    output_ += taken;
+    return taken;
+  }
+  // Checks that the lines of `log` were printed, in the same order; other output may lie between.
+  void expectPrinted(const std::string &log) const {
+    std::istringstream lines(log);
+    size_t from = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = output_.find(line, from);
+      ASSERT_NE(std::string::npos, at) << "logged but not printed: " << line;
+      from = at + line.size();
+    }
+  }
   std::vector<OVwObjectId> table() const {
     auto t = console_.trackedObjects();
     return {t.begin(), t.end()};
@@ -38,6 +65,7 @@
   std::string log_ = dir_.file("mossick.log");
   std::vector<std::string> args_;  // the log file's name stays in them
   std::vector<char *> argv_;
+  std::string output_;  // everything captured from standard output so far
   Console console_;
 };
 
@@ -50,6 +78,22 @@
   EXPECT_FALSE(console_.hasObject(8));
   EXPECT_EQ(" Object 1 added: 7\n Object 2 added: 9\n Object id 7 already on map - not added\n",
             logged());
+}
+
+TEST_F(IconsTest, ClearedTableCountsFromOneAgain) {
+  console_.addObject(21);
+  console_.addObject(22);
+  const std::string before = logged();
+  console_.clearObjects();
+  EXPECT_TRUE(table().empty());
+  EXPECT_FALSE(console_.hasObject(21));
+  console_.removeObject(21);  // no longer tracked: nothing
+  EXPECT_EQ(before, logged());
+  // Neither node counts as a duplicate now.
+  console_.addObject(22);
+  console_.addObject(21);
+  EXPECT_EQ((std::vector<OVwObjectId>{22, 21}), table());
+  EXPECT_EQ(before + " Object 1 added: 22\n Object 2 added: 21\n", logged());
 }
 
 TEST_F(IconsTest, RemovalMovesLastEntryIntoThePlace) {
@@ -69,6 +113,15 @@
   // The freed places are used again.
   console_.addObject(11);
   EXPECT_EQ((std::vector<OVwObjectId>{13, 11}), table());
+  // Down to an empty table, and up again from there.
+  console_.removeObject(13);
+  EXPECT_EQ((std::vector<OVwObjectId>{11}), table());
+  console_.removeObject(11);
+  EXPECT_TRUE(table().empty());
+  console_.addObject(12);
+  EXPECT_NE(std::string::npos,
+            logged().find(" Object 2 added: 11\n Object removed: 13, 1 remaining\n"
+                          " Object removed: 11, 0 remaining\n Object 1 added: 12\n"));
 }
 
 TEST_F(IconsTest, FullTableRefusesTheSixtyFifth) {
@@ -86,6 +139,14 @@
   console_.addObject(65);
   EXPECT_TRUE(console_.hasObject(65));
   EXPECT_EQ(64u, table()[0]);
+  EXPECT_EQ(65u, table().back());
+  EXPECT_FALSE(console_.hasObject(1));
+  EXPECT_NE(std::string::npos,
+            logged().find(" Object removed: 1, 63 remaining\n Object 64 added: 65\n"));
+  // The table is full once more.
+  console_.addObject(66);
+  EXPECT_FALSE(console_.hasObject(66));
+  EXPECT_EQ(static_cast<size_t>(kMaxObjects), table().size());
 }
 
 TEST_F(IconsTest, LongMessagesAreCutToTheBufferAndKeepTheirNewline) {
@@ -94,6 +155,7 @@
                                            "SMmapOpenCB", name.c_str());
   ASSERT_EQ(kMsgBufSize - 1, text.size());
   EXPECT_EQ('\n', text.back());
+  EXPECT_EQ(text, takeOutput());
   EXPECT_EQ("  Icon already present; called from SMmapOpenCB for nnnn", text.substr(0, 56));
   // A message of exactly 79 characters is not touched.
   std::string fits(78, 'f');
@@ -102,6 +164,21 @@
   std::string over(79, 'o');
   EXPECT_EQ(std::string(78, 'o') + "\n", std::string(console_.logFormatted("%s\n", over.c_str())));
   EXPECT_EQ(text + fits + "\n" + std::string(78, 'o') + "\n", logged());
+  EXPECT_EQ(logged(), text + takeOutput());
+}
+
+TEST_F(IconsTest, MessagesWithoutNewlineAndReuseOfTheBuffer) {
+  // 79 characters fit: nothing is cut, and no newline is added.
+  const std::string full(kMsgBufSize - 1, 'x');
+  EXPECT_EQ(full, std::string(console_.logFormatted("%s", full.c_str())));
+  // One more is cut, and ends in a newline though the text had none.
+  const std::string over(kMsgBufSize, 'y');
+  const std::string cut = std::string(kMsgBufSize - 2, 'y') + "\n";
+  EXPECT_EQ(cut, std::string(console_.logFormatted("%s", over.c_str())));
+  // A short message carries nothing over from the long one before it.
+  EXPECT_STREQ("short\n", console_.logFormatted("%s\n", "short"));
+  EXPECT_EQ(full + cut + "short\n", logged());
+  EXPECT_EQ(logged(), takeOutput());
 }
 
 TEST_F(IconsTest, HandlersWithoutMapOrList) {
@@ -117,9 +194,7 @@
   EXPECT_EQ(0u, console_.objectSubmapId(5));
   EXPECT_EQ((std::vector<OVwObjectId>{5}), table());
   EXPECT_EQ(before, logged());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("No object list provided\n"));
-  testing::internal::CaptureStdout();
+  EXPECT_NE(std::string::npos, takeOutput().find("No object list provided\n"));
 
   // A delete event with an empty list: the call line only.
   OVwObjectList empty{0, nullptr};
@@ -160,6 +235,33 @@
             logged());
 }
 
+// One event may name several tracked nodes, and the same node twice.
+TEST_F(IconsTest, DeleteEventDropsEachTrackedNodeItNames) {
+  kt::TestDatabase db;
+  const std::vector<OVwObjectId> ids = db.addNodes({"first.test", "second.test", "third.test"});
+  ASSERT_EQ(3u, ids.size());
+  for (OVwObjectId id : ids) ASSERT_TRUE(db.setFlag(id, true));
+  kt::InProcessDatabase here(db.env());
+  ASSERT_TRUE(here.ok());
+  for (OVwObjectId id : ids) console_.addObject(id);
+  OVwObjectInfo named[] = {{ids[0], 0, "first.test", "first.test", 1, 1, 0},
+                           {ids[2], 0, "third.test", "third.test", 1, 1, 0},
+                           {ids[0], 0, "first.test", "first.test", 1, 1, 0}};
+  OVwObjectList list{3, named};
+  EXPECT_EQ(0, Console::deleteObjectsCB(&console_, OVW_EVENT_OBJECTS_DELETED, nullptr, &list));
+  EXPECT_EQ(false, here.flag(ids[0]));
+  EXPECT_EQ(true, here.flag(ids[1]));
+  EXPECT_EQ(false, here.flag(ids[2]));
+  EXPECT_EQ((std::vector<OVwObjectId>{ids[1]}), table());
+  const std::string before = logged();
+  EXPECT_NE(std::string::npos, before.find(", 2 remaining\n"));
+  EXPECT_NE(std::string::npos, before.find(", 1 remaining\n"));
+  EXPECT_EQ(std::string::npos, before.find(", 0 remaining\n"));
+  // The same event again finds none of them tracked: the call line only.
+  EXPECT_EQ(0, Console::deleteObjectsCB(&console_, OVW_EVENT_OBJECTS_DELETED, nullptr, &list));
+  EXPECT_EQ(before + "Callback for Delete Objects called\n", logged());
+}
+
 TEST_F(IconsTest, MalformedListsAreNotRead) {
   console_.addObject(5);
   // A negative count, or entries missing, is an empty list.
@@ -168,7 +270,9 @@
   EXPECT_EQ(0, Console::objectCreatedCB(&console_, OVW_EVENT_OBJECT_CREATED, nullptr, &negative));
   EXPECT_EQ(0, Console::objectCreatedCB(&console_, OVW_EVENT_OBJECT_CREATED, nullptr, &missing));
   EXPECT_EQ(0, Console::deleteObjectsCB(&console_, OVW_EVENT_OBJECTS_DELETED, nullptr, &missing));
+  EXPECT_EQ(0, Console::deleteObjectsCB(&console_, OVW_EVENT_OBJECTS_DELETED, nullptr, &negative));
   EXPECT_TRUE(console_.hasObject(5));
+  EXPECT_EQ((std::vector<OVwObjectId>{5}), table());
 }
 
 }  // namespace
